When ICU cannot build or run a formatter, the pages stop reading as Brazilian text. Numbers come out with a decimal point, so a quantity of 1.5 becomes "1.500", which a Brazilian reads as fifteen hundred. Money can lose its "R$", and each date or time text, even a day-and-month axis label, becomes a full ISO date and time.

In that case numbers should use a decimal comma, still without thousands separators. Quantities should drop trailing zeros, money should look like "-R$ 12,50" with the usual no-break space, and dates and times should keep their normal layout. Texts that ICU does format must not change.

The functions here have two paths: the ICU text, and a substitute for when ICU reports a failure status. The ICU path is fine. The substitute is the machine-readable form: `Format` falls back to `zel::FloatToFixedText(value, fallback_places)` with its default '.' separator, and `FormatDate` falls back to `zel::IsoDateTimeText(value)`. Both avoid a failure, but the result ends up on a page or in a report that a Brazilian operator reads.

For numbers the substitute is misleading as well as ugly. `BrazilianQuantity(1.5)` asks for three fallback places, so it gives "1.500" when formatting fails. In Brazilian writing the point groups thousands, and "1.500" is exactly how ICU writes fifteen hundred in this locale. The reader has no way to tell the two apart. With a decimal comma and the trailing zeros dropped, the same call gives "1,5", which is also what ICU would write.

Money has two failure exits that disagree. If the `CurrencyUnit` cannot be made, the text is "R$ " plus the number, so -12.5 gives "R$ -12.50". If the unit is fine but the formatter fails later, `Format` returns the bare "-12.50" with no currency at all. I want one substitute for both exits: "-R$ 12,50", with the minus sign in front and a no-break space after "R$", as ICU lays it out. The space matters because an ordinary one lets a narrow table cell break between the sign and the amount.

For dates, `FormatDate` receives the pattern but ignores it once the status is a failure. For 4 November 2026 at 17:45:03, all four date functions return "2026-11-04 17:45:03". The chart code uses `BrazilianDayMonth` for axis labels, where "04/11" is expected and a nineteen-character text would probably overlap its neighbours. With the pattern honoured, the four results are "04/11/2026", "04/11", "17:45:03" and "04/11/2026 17:45".

The number of decimals alone can no longer describe a fallback, because money needs its sign and quantity needs its zeros trimmed. So `Format` takes a callable, `plain`, instead of `fallback_places`, and calls it with the value only when the status is a failure. Passing a ready-made string would be simpler to declare, but every successful call would then build a text that is thrown away. A template parameter taken by value accepts both a plain function such as `PlainMoney` and the small lambda that carries `places` for `BrazilianNumber`.

I considered adding thousands separators to the substitute and decided against it. The header promises "the plain decimal text" when ICU cannot build a formatter, and ungrouped digits with a comma still keep that promise. "1015990,00" is unambiguous to the reader, whereas grouping would mean maintaining a second implementation of ICU's layout. For the same reason `BrazilianCompact` keeps its whole digits: three million falls back to "3000000" as it does now, which is longer than "3 mi" but cannot be misread.

For dates I could write a separate substitute for each of the four functions, but the pattern already says everything. `PlainDate` starts from the pattern text and overwrites each field letter with a digit, working from the right, so a field is padded with zeros to the width the pattern gives it. The case of the letter has to be respected, since 'M' is the month and 'm' the minute. The digits written cannot collide with later letters, and the slashes, colons and blank are simply left alone. This handles the numeric fields d, M, y, H, m and s, which covers the patterns in use; a pattern with month names would need more. The fields come from `zel::DecodeDate` and `zel::DecodeTime`, so the value is still read as a wall-clock value with no zone involved.

Some number cases deserve care. `PlainQuantity` must not trim zeros from the whole part: "1500,000" has to become "1500", not "15", so the trimming stops at the comma and drops the comma itself when nothing follows it. Zero goes from "0,000" to "0". If the text holds no comma, as I expect for a NaN or an infinity, it is returned untouched. In `PlainMoney` the currency is inserted after a leading minus sign when there is one, and at the start otherwise.

The success path keeps the same formatters, the same `Rounded` values and the same patterns, so pages made with a working ICU come out as before. The signatures of the public functions stay as they are too, and the callers in the page and table code need no attention.

A test should first pin the normal texts, for example "12,5" for a quantity and "04/11" for a day and month. The substitutes are harder to reach, because they need ICU to fail, for example by running without its locale data. Under that condition I would check 1.5 and 1500 as quantities, -12.5 as money including the no-break space, and one date with single-digit parts through all four date functions, so that the zero padding and the difference between month and minute are both covered.

@@ -34,20 +34,67 @@
   return zel::TryTextToFloat(zel::FloatToFixedText(value, places), rounded, '.') ? rounded : value;
 }
 
-std::string Format(const number::LocalizedNumberFormatter& formatter, double value,
-                   int fallback_places) {
+// The Plain functions write the texts for when ICU cannot. Numbers get a decimal comma and no
+// thousands separators: with a decimal point, 1.5 as "1.500" would read as fifteen hundred.
+std::string PlainNumber(double value, int places) {
+  return zel::FloatToFixedText(value, places, ',');
+}
+
+// Up to three decimals, without the zeros that end them: "12,5", "1500".
+std::string PlainQuantity(double value) {
+  std::string text = PlainNumber(value, 3);
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  const size_t last = text.find_last_not_of('0');
+  text.erase(last == comma ? comma : last + 1);
+  return text;
+}
+
+// The minus sign goes before "R$" and a no-break space (in UTF-8) after it, as ICU writes them.
+std::string PlainMoney(double value) {
+  std::string text = PlainNumber(value, 2);
+  const size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+  text.insert(start, "R$\xC2\xA0");
+  return text;
+}
+
+// The text ICU gives for `value`, or the one `plain` gives for it when ICU fails.
+template <typename Plain>
+std::string Format(const number::LocalizedNumberFormatter& formatter, double value, Plain plain) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
-  return U_SUCCESS(status) ? Utf8(text) : zel::FloatToFixedText(value, fallback_places);
+  return U_SUCCESS(status) ? Utf8(text) : plain(value);
 }
 
 // Day counts start on 30 December 1899; ICU's dates are milliseconds since 1 January 1970 UTC.
 UDate ToIcuDate(zel::TDateTime value) { return (value - 25569.0) * 86400000.0; }
 
+// `value` laid out by `pattern` without ICU's formatter. Only the numeric fields d, M, y, H, m and s
+// are known; each is padded with zeros to its width in the pattern.
+std::string PlainDate(zel::TDateTime value, const char16_t* pattern) {
+  const zel::CivilDate date = zel::DecodeDate(value);
+  const zel::ClockTime time = zel::DecodeTime(value);
+  std::string text = Utf8(icu::UnicodeString(pattern));
+  const auto fill = [&text](char letter, int part) {
+    for (auto at = text.rbegin(); at != text.rend(); ++at) {
+      if (*at != letter) continue;
+      *at = static_cast<char>('0' + part % 10);
+      part /= 10;
+    }
+  };
+  fill('d', date.Day);
+  fill('M', date.Month);
+  fill('y', date.Year);
+  fill('H', time.Hour);
+  fill('m', time.Minute);
+  fill('s', time.Second);
+  return text;
+}
+
 std::string FormatDate(zel::TDateTime value, const char16_t* pattern) {
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(icu::UnicodeString(pattern), Brazil(), status);
-  if (U_FAILURE(status)) return zel::IsoDateTimeText(value);
+  if (U_FAILURE(status)) return PlainDate(value, pattern);
   // The value is a wall-clock reading already: format it in UTC so no zone shifts it.
   format.adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
   icu::UnicodeString text;
@@ -60,24 +107,25 @@
 std::string BrazilianMoney(double value) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::CurrencyUnit real(u"BRL", status);
-  if (U_FAILURE(status)) return "R$ " + zel::FloatToFixedText(value, 2);
+  if (U_FAILURE(status)) return PlainMoney(value);
   static const number::LocalizedNumberFormatter formatter =
       number::NumberFormatter::withLocale(Brazil()).unit(real).precision(
           number::Precision::fixedFraction(2));
-  return Format(formatter, Rounded(value, 2), 2);
+  return Format(formatter, Rounded(value, 2), PlainMoney);
 }
 
 std::string BrazilianNumber(double value, int places) {
   return Format(number::NumberFormatter::withLocale(Brazil()).precision(
                     number::Precision::fixedFraction(places)),
-                Rounded(value, places), places);
+                Rounded(value, places),
+                [places](double rounded) { return PlainNumber(rounded, places); });
 }
 
 std::string BrazilianQuantity(double value) {
   static const number::LocalizedNumberFormatter formatter =
       number::NumberFormatter::withLocale(Brazil()).precision(
           number::Precision::minMaxFraction(0, 3));
-  return Format(formatter, Rounded(value, 3), 3);
+  return Format(formatter, Rounded(value, 3), PlainQuantity);
 }
 
 std::string BrazilianCount(std::int64_t value) {
@@ -87,7 +135,7 @@
 std::string BrazilianCompact(double value) {
   static const number::LocalizedNumberFormatter formatter =
       number::NumberFormatter::withLocale(Brazil()).notation(number::Notation::compactShort());
-  return Format(formatter, value, 0);
+  return Format(formatter, value, [](double whole) { return PlainNumber(whole, 0); });
 }
 
 std::string BrazilianDate(zel::TDateTime value) { return FormatDate(value, u"dd/MM/yyyy"); }
